When a faulted run fails a file check, the detail often points at the wrong thing. After a fault it can report that old keys are lost and then describe a key that simply has not been stored yet. If the values are intact and just the text is damaged, neither file check says where. Please make the detail name a lost key whenever a surviving file has lost one. Where the values agree with a reference content, it should give the place in the text. Counts, the serialized format and the messages of CheckValues must stay as they are.

The outcome of a faulted run carries counts and one sentence of detail, and the detail is what a person reads first when a run breaks. In CheckAfterFault the two do not come from the same comparison. The loop over before counts a key as lost when the file holds neither its old nor its expected value. The message then prints that count and follows it with FirstDifference(wanted, after), which compares the file with the expected content only.

That mismatch is the cause of the misleading text. A key that still holds its old value is fine for the loop, because the fault may have struck before the change was stored. For FirstDifference it is a difference like any other. If such a key sorts before the lost one, the sentence says that one old key is lost and then probably describes the key that is merely pending.

Take an old file with height 3 and width 4, an expected content with height 9 and width 4, and a file after the fault that holds only height 3. The loop passes height, finds no entry for width, and sets the loss to 1. The present message says 1 keys, 1 of the old ones lost, and then most likely goes on about height, since the comparison with wanted sees 3 where 9 is expected. What I want after the semicolon is "width has no value".

The second gap concerns files whose values are right while their bytes are not. Both file checks compare byte for byte, and the comment in CheckAfterClean even says that such a file is marked incomplete, possibly with no lost keys. Yet the message there relies on FirstDifference, which gets two equal maps and so has no key to name. The reader learns that something is wrong, but not where.

The rule for a lost key already exists twice, once in CheckAfterFault and once in CheckValues. The conditions are written differently, but they are negations of each other: an entry must exist and equal either the old value or the expected one. CheckValues also records the first offending key in words, which is exactly what the file check lacks. So I move the rule into one local helper, FindLosses, which returns the count together with that sentence, and let both checks use it.

I could instead keep the loop in CheckAfterFault and add a second string to it, as CheckValues does. That would be shorter, but it would leave two copies of a subtle condition that have to agree, because both feed lostKeys through std::max. I could also pass a different map to FirstDifference, for example before instead of wanted. That only reverses the mistake, since a key that already holds its new value would then be reported as a difference from the old content.

For CheckValues nothing should change for the caller. The helper builds the same words, " has no value" or " reads ... instead of ...", and the prefix with when and the count stays. The scenario steps call it with an empty expected map after the clean refresh. In that case next is always the end iterator, so only the value in before is accepted, just as today.

With losses handled, CheckAfterFault needs an order of explanations. A lost key comes first, because it is the most serious finding and the count in the same sentence refers to it. If no key is lost and the entries equal wanted, the text is compared with expected. If they equal before and there was an old file, it is compared with that old text. Otherwise the file holds some mixture, or a new key with a wrong value, and FirstDifference against wanted is still the right description.

The check that old holds a value matters in the third case. Without an old file, before is an empty map, and an empty or unreadable new file also yields an empty map. The two would compare equal, although there is no old text to compare with. Such a file goes to FirstDifference, which can name a key that the expected content has and the file lacks. When before and wanted are equal, the new content is used as the reference, which is a fair choice because that is what the step was meant to store.

For the place in the text I use std::mismatch with both ends given, so neither string is read past its end, and count the newlines before the first differing byte. There are three answers: the file stops early, it has extra bytes at its end, or it differs from some line on. Suppose the expected text after a clean save has 30 bytes, and its third and last line is a comment of 6 bytes including the newline. If the file breaks off 3 bytes into that comment, the values agree, and the detail ends with "the values match, but the text stops in line 3, after 27 of 30 bytes".

I deliberately leave the differing bytes themselves out of that sentence. Serialize puts the detail last on a single line, and Parse takes the rest of that line with getline, so a raw newline copied from a damaged file would cut the text short. A line number and byte counts cannot do that, and they are usually enough to recognise a torn write. No field name or order in the serialized line changes.

A missing file keeps its own messages in both checks, and I return right after them so that the later code can use *now safely. In CheckAfterFault every old key is then lost, and the sentence already gives before.size(), so naming one key would add little. I also parse the file once into a SettingsText and take entries, complete and problem from it. The remark about a malformed line still follows the difference, and the claim that the step reported success still comes last.

A test should pin down the height and width case, asserting lostKeys of 1 and a detail that contains "width has no value". It should cover a file with the old values and altered text, one with the new values and altered text, and a first save without an old file that leaves an empty file. For the clean check, the truncated comment and a file with trailing bytes are the useful cases, both with lostKeys at 0. One CheckValues case with its full message would guard the text that has to stay the same.

@@ -3,7 +3,8 @@
  * process can read. The checks compare file texts or value maps handed in by the caller and write
  * into the Outcome they are given. Within one run, losses found by several checks are merged by
  * taking the largest, while Add sums separate runs. Problem keeps the first text it gets, so the
- * order in which a caller runs the checks decides which failure the detail names.
+ * order in which a caller runs the checks decides which failure the detail names. A file check
+ * whose values agree with the content it compares against names the place in the text instead.
  */
 #include "fault_outcome.h"
 
@@ -11,6 +12,43 @@
 #include <sstream>
 
 namespace zel::faults {
+
+namespace {
+
+struct Losses {
+  int count = 0;
+  std::string first;  // the first lost key, in key order, and what became of it
+};
+
+// A key of before may hold its old or its expected value: with 3 before and 9 expected, 3 and 9
+// pass, while 5 or no entry counts as lost. Keys that only expected has are not counted here.
+Losses FindLosses(const Entries& before, const Entries& now, const Entries& expected) {
+  Losses losses;
+  for (const auto& [key, value] : before) {
+    auto found = now.find(key);
+    auto next = expected.find(key);
+    if (found != now.end() && (found->second == value || (next != expected.end() && found->second == next->second)))
+      continue;
+    if (losses.count++ == 0)
+      losses.first = key + (found == now.end() ? " has no value" : " reads " + found->second + " instead of " + value);
+  }
+  return losses;
+}
+
+// Where actual departs from wanted, for two texts that are not equal. The differing bytes are left
+// out, because a newline among them would cut the detail short in Parse.
+std::string FirstTextDifference(const std::string& wanted, const std::string& actual) {
+  auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
+  std::string line = "line " + std::to_string(1 + std::count(wanted.begin(), want, '\n'));
+  if (have == actual.end())
+    return "the text stops in " + line + ", after " + std::to_string(actual.size()) + " of " +
+           std::to_string(wanted.size()) + " bytes";
+  if (want == wanted.end())
+    return "the text has " + std::to_string(actual.size() - wanted.size()) + " bytes too many at its end";
+  return "the text differs from " + line + " on";
+}
+
+}  // namespace
 
 void Outcome::Problem(const std::string& what) {
   if (detail.empty()) detail = what;
@@ -76,37 +114,47 @@
   }
   outcome.incomplete = 1;
   Entries before = old ? ParseSettings(*old).entries : Entries{};
-  Entries after = now ? ParseSettings(*now).entries : Entries{};
   Entries wanted = ParseSettings(expected).entries;
-  int lost = 0;
-  for (const auto& [key, value] : before) {
-    auto found = after.find(key);
-    auto next = wanted.find(key);
-    // A key may hold its old or its expected value: with 3 before and 9 expected, 3 and 9 pass,
-    // while 5 or no entry counts as lost. Keys that only expected has are not counted here.
-    lost += found == after.end() || (found->second != value && (next == wanted.end() || found->second != next->second));
+  SettingsText left = now ? ParseSettings(*now) : SettingsText{};
+  const Entries& after = left.entries;
+  Losses losses = FindLosses(before, after, wanted);
+  outcome.lostKeys = std::max(outcome.lostKeys, losses.count);
+  const char* claim = outcome.falseSuccess ? " (the step reported success)" : "";
+  if (!now) {
+    outcome.Problem("after the fault the file is gone (" + std::to_string(before.size()) + " keys lost)" + claim);
+    return;
   }
-  outcome.lostKeys = std::max(outcome.lostKeys, lost);
-  const char* claim = outcome.falseSuccess ? " (the step reported success)" : "";
-  if (!now)
-    outcome.Problem("after the fault the file is gone (" + std::to_string(before.size()) + " keys lost)" + claim);
+  // A lost key goes first: a key that still holds its old value also differs from wanted, but it is
+  // only pending and would hide the loss.
+  std::string difference;
+  if (losses.count)
+    difference = losses.first;
+  else if (after == wanted)
+    difference = "the values are the new ones, but " + FirstTextDifference(expected, *now);
+  else if (old && after == before)
+    difference = "the values are the old ones, but " + FirstTextDifference(*old, *now);
   else
-    outcome.Problem("after the fault the file is neither the old nor the new content: " + std::to_string(after.size()) +
-                    " keys, " + std::to_string(lost) + " of the old ones lost; " + FirstDifference(wanted, after) +
-                    (ParseSettings(*now).complete ? "" : "; " + ParseSettings(*now).problem) + claim);
+    difference = FirstDifference(wanted, after);
+  outcome.Problem("after the fault the file is neither the old nor the new content: " + std::to_string(after.size()) +
+                  " keys, " + std::to_string(losses.count) + " of the old ones lost; " + difference +
+                  (left.complete ? "" : "; " + left.problem) + claim);
 }
 
 void CheckAfterClean(const std::string& expected, const std::optional<std::string>& now, Outcome& outcome) {
   // Compared byte for byte, so a file with the right values but different text is still marked
-  // incomplete, possibly with no lost keys.
+  // incomplete, possibly with no lost keys; the detail then says where the texts part.
   if (now == expected) return;
   outcome.incomplete = 1;
   Entries wanted = ParseSettings(expected).entries;
   Entries after = now ? ParseSettings(*now).entries : Entries{};
   outcome.lostKeys = std::max(outcome.lostKeys, MissingOrChanged(wanted, after));
-  outcome.Problem(now ? "after the clean save the file is not what a run without fault leaves: " +
-                            FirstDifference(wanted, after)
-                      : "after the clean save there is no file");
+  if (!now) {
+    outcome.Problem("after the clean save there is no file");
+    return;
+  }
+  outcome.Problem("after the clean save the file is not what a run without fault leaves: " +
+                  (after == wanted ? "the values match, but " + FirstTextDifference(expected, *now)
+                                   : FirstDifference(wanted, after)));
 }
 
 void CheckLeftovers(const std::string& folder, const std::vector<std::string>& kept, Outcome& outcome) {
@@ -118,20 +166,12 @@
 
 void CheckValues(const Entries& before, const Entries& now, const Entries& expected, const std::string& when,
                  Outcome& outcome) {
-  int lost = 0;
-  std::string first;
-  for (const auto& [key, value] : before) {
-    auto found = now.find(key);
-    auto next = expected.find(key);
-    bool ok =
-        found != now.end() && (found->second == value || (next != expected.end() && found->second == next->second));
-    if (!ok && first.empty())
-      first = key + (found == now.end() ? " has no value" : " reads " + found->second + " instead of " + value);
-    lost += !ok;
-  }
+  Losses losses = FindLosses(before, now, expected);
   // The maximum keeps a key that is gone from both the file and the process from counting twice.
-  outcome.lostKeys = std::max(outcome.lostKeys, lost);
-  if (lost) outcome.Problem(when + " the process no longer reads " + std::to_string(lost) + " of its values: " + first);
+  outcome.lostKeys = std::max(outcome.lostKeys, losses.count);
+  if (losses.count)
+    outcome.Problem(when + " the process no longer reads " + std::to_string(losses.count) +
+                    " of its values: " + losses.first);
 }
 
 }  // namespace zel::faults
